Several tests for entry by date pass even when the behaviour they describe is broken. After a refused save they only count the day's records, so an overwritten record goes unnoticed. Nothing checks that saving one day leaves the operator's records of another day alone. The comment on fresh account reading promises that a changed kind shows at the next load, but only names are changed. The grid after returning to an earlier day and the currency row's hidden quantity after a save are also unchecked. Tighten these cases so that such faults make them fail. The program itself stays as it is.

The weakness here lies in what the tests compare. Each refused save on 20260310 and 20260311 is followed by a Select Count(*), and the test accepts the values 1 and 2. A count only shows that the number of records is the same. A save that returns false but has already replaced one record with another would still pass. The rule I want pinned is that a refused save writes nothing, so the content of the records has to be compared.

Take the refusal on 20260310 as an example. Operator 103 has one record there with the amount 9.0. Suppose a faulty save changed that amount to 5 and then returned false. The present check reads a count of 1 and passes at that point. If I read the whole record before the save and again afterwards, the two texts differ in the amount and the check fails. The same holds for the two records of 20260311 in the test that deletes account 2-1.

The second gap is about the reach of a successful save. The fixture gives operator 102 a record on 20260311, and the first test then saves 20260310 as the same operator. Its final query selects only T='20260310'. If the save dropped the date from its delete condition, the record of 720 on the 11th would vanish and the test would still pass. Reading the 11th before the refused save and comparing it after the successful one closes this gap, and it covers the refused save as well.

For these comparisons I prefer a snapshot over literal rows. Literals would force me to choose columns and to state how each one prints, while Select * compares every stored column, including ones that the test does not otherwise care about. Ordering by OPNO and RN keeps the order fixed. A snapshot can be empty by mistake and then prove nothing, so I also assert its size: one record for each day in the first test and two in the account test. Those sizes keep the strength of the old counts.

The kind is the clearest mismatch between words and checks. The account test says that a name or kind changed elsewhere shows at the next load, yet it only updates NA. A document that refreshed names but kept an old FZ would pass. Account 2-1 starts with kind 2, which is visible in the hidden cell kExtraKind. I set FZ to 0 and FZN to the empty text, load again, and expect 0 on both rows. Under the present lines this situation never arises.

NeedsQuantityColumns belongs in the same step, because it tells whether some row's account has quantity or foreign-currency accounting. With both rows on 2-1 it should be false after the change to 0 and true once FZ is 2 again. I do not assert the variant number after a plain LoadRows with kind 0, because whether that call alone drops the quantity columns has to be checked in the document first. Restoring the kind and loading once more also matters for what follows: the account is then deleted, and that refusal should be met in the same state as before.

Returning to 20260310 has a smaller hole. The test checks nForm and then writes straight into row 0, so a row left over from the 11th would be partly overwritten instead of noticed. I expect exactly one row with an empty account cell before anything is typed, and neither the quantity nor the rate column shown. The row count is an ASSERT, because the following lines append a row and address it as row 1.

The refusal in that test also reads messages.shown.back() without clearing the list first, unlike the account test. The search for 第2行 makes a false match unlikely, but a clear before the save ties the message to that save. It costs one line and makes the non-empty check meaningful.

In the hidden quantity test the comment says that the hidden cells stay as they were, but only the cell of row 1 is compared, with the value 5. Row 0 is the currency row whose quantity actually gets stored as 100.0. I keep its hidden text before the save, require that it is not empty, and compare it afterwards. I avoid writing the text 100 there, because the test is about the cell being unchanged and not about its format.

All of this reads hidden cells by m_nColNum plus an offset with a cast, and more of those expressions would bury the point of each check. One small accessor in the fixture for such a cell and one for a day's stored records keep the tests readable. The accessor uses m_nColNum at the time of the call, so it stays right when a load changes the number of shown columns. Both are local to this fixture, so other tests are not affected.

@@ -24,6 +24,14 @@
               "'20260311','0',1,'','结汇','2-1',1,720,100,'4','03','102','0','0')"});
   }
   void Open(CQzlvDoc2& doc, const std::string& date) { xm_test::OpenEntryByDate(doc, db, date); }
+  // A cell of a body row behind the shown ones (kExtraName and the others).
+  static std::string& Hidden(CQzlvDoc2& doc, std::size_t row, int cell) {
+    return doc.m_arRows[row][static_cast<std::size_t>(doc.m_nColNum + cell)];
+  }
+  // The records of a day with all their columns, whoever entered them.
+  std::vector<std::string> StoredDay(const std::string& date) {
+    return Rows(db, "Select * From PX Where T='" + date + "' Order By OPNO,RN");
+  }
 };
 
 TEST_F(Doc2Test, DayVariantsAndSave) {
@@ -42,12 +50,16 @@
   ASSERT_EQ(doc.m_arRows.size(), 1u);
   EXPECT_EQ(Cell(doc, 0, CQzlvDoc2::kQuantity), "100");
   EXPECT_EQ(Cell(doc, 0, CQzlvDoc2::kRate), "7.2");
-  EXPECT_EQ(doc.m_arRows[0][static_cast<std::size_t>(doc.m_nColNum + CQzlvDoc2::kExtraName)],
-            "银行/美元户");
-
-  // Back to the other day: no quantity columns; a row is added and saved.
+  EXPECT_EQ(Hidden(doc, 0, CQzlvDoc2::kExtraName), "银行/美元户");
+
+  // Back to the other day: no quantity columns and no row of the day left
+  // behind; a row is added and saved.
   doc.GoToDate("20260310");
   EXPECT_EQ(doc.m_entry.nForm, 0);
+  EXPECT_EQ(doc.FindShownColumn(CQzlvDoc2::kQuantity), -1);
+  EXPECT_EQ(doc.FindShownColumn(CQzlvDoc2::kRate), -1);
+  ASSERT_EQ(doc.m_arRows.size(), 1u);
+  EXPECT_EQ(Cell(doc, 0, CQzlvDoc2::kAccount), "");
   Cell(doc, 0, CQzlvDoc2::kAccount) = "1";
   Cell(doc, 0, CQzlvDoc2::kSummary) = "付款";
   Cell(doc, 0, CQzlvDoc2::kVoucher) = "7";
@@ -55,16 +67,23 @@
   doc.AppendBlankRow();
   Cell(doc, 1, CQzlvDoc2::kAccount) = "2";  // has sub-accounts: the save is refused
   Cell(doc, 1, CQzlvDoc2::kDebit) = "5";
+  const auto before = StoredDay("20260310");
+  ASSERT_EQ(before.size(), 1u);
+  const auto otherDay = StoredDay("20260311");
+  ASSERT_EQ(otherDay.size(), 1u);
+  messages.shown.clear();
   EXPECT_FALSE(doc.SaveData(0));
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_NE(messages.shown.back().text.find("第2行"), std::string::npos);
-  EXPECT_EQ(Rows(db, "Select Count(*) From PX Where T='20260310'"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(StoredDay("20260310"), before);
   Cell(doc, 1, CQzlvDoc2::kAccount) = "2-1";
   Cell(doc, 1, CQzlvDoc2::kDebit) = "";
   ASSERT_TRUE(doc.SaveData(0));
   EXPECT_EQ(Cell(doc, 0, CQzlvDoc2::kVoucher), "0007");
   EXPECT_EQ(Rows(db, "Select KNO,DZ,F,MY,OPNO From PX Where T='20260310' Order By OPNO"),
             (std::vector<std::string>{"1|0007|-1|40.0|102", "1||1|9.0|103"}));
+  // The operator's record of the other day is still there as it was.
+  EXPECT_EQ(StoredDay("20260311"), otherDay);
   EXPECT_EQ(app.logRows.back().second, "修改：2026 年 03 月 10 日的账簿记录");
 }
 
@@ -84,13 +103,16 @@
   doc.AppendBlankRow();
   Cell(doc, 1, CQzlvDoc2::kAccount) = "1";
   Cell(doc, 1, CQzlvDoc2::kDebit) = "3";
-  doc.m_arRows[1][static_cast<std::size_t>(doc.m_nColNum + CQzlvDoc2::kExtraKind)] = "0";
-  doc.m_arRows[1][static_cast<std::size_t>(doc.m_nColNum + CQzlvDoc2::kExtraQuantity)] = "5";
+  Hidden(doc, 1, CQzlvDoc2::kExtraKind) = "0";
+  Hidden(doc, 1, CQzlvDoc2::kExtraQuantity) = "5";
+  const std::string currencyQuantity = Hidden(doc, 0, CQzlvDoc2::kExtraQuantity);
+  EXPECT_FALSE(currencyQuantity.empty());
   ASSERT_TRUE(doc.SaveData(0));
   EXPECT_EQ(Rows(db, "Select KNO,F,MY,NU From PX Where T='20260311' And OPNO='102' Order By KNO"),
             (std::vector<std::string>{"1|1|3.0|0.0", "2-1|1|720.0|100.0"}));
-  // The hidden cells stay as they were.
-  EXPECT_EQ(doc.m_arRows[1][static_cast<std::size_t>(doc.m_nColNum + CQzlvDoc2::kExtraQuantity)], "5");
+  // The hidden quantities of both rows stay as they were.
+  EXPECT_EQ(Hidden(doc, 0, CQzlvDoc2::kExtraQuantity), currencyQuantity);
+  EXPECT_EQ(Hidden(doc, 1, CQzlvDoc2::kExtraQuantity), "5");
 }
 
 // An account on several rows of a day is read once per load, but every load
@@ -101,24 +123,39 @@
             "'20260311','0',2,'','结汇','2-1',1,360,50,'4','03','102','0','0')"});
   CQzlvDoc2 doc;
   Open(doc, "20260311");
-  const auto name = [&doc](std::size_t row) {
-    return doc.m_arRows[row][static_cast<std::size_t>(doc.m_nColNum + CQzlvDoc2::kExtraName)];
-  };
+  const auto name = [&doc](std::size_t row) { return Hidden(doc, row, CQzlvDoc2::kExtraName); };
+  const auto kind = [&doc](std::size_t row) { return Hidden(doc, row, CQzlvDoc2::kExtraKind); };
   ASSERT_EQ(doc.m_arRows.size(), 2u);
   EXPECT_EQ(name(0), "银行/美元户");
   EXPECT_EQ(name(1), "银行/美元户");
+  EXPECT_EQ(kind(0), "2");
+  EXPECT_EQ(kind(1), "2");
   Exec(db, {"Update XM Set NA='外币户' Where KNO='2-1'", "Update XM Set NA='存款' Where KNO='2'"});
   doc.LoadRows();
   EXPECT_EQ(name(0), "存款/外币户");
   EXPECT_EQ(name(1), "存款/外币户");
+  // The account loses its currency accounting, then has it again.
+  Exec(db, {"Update XM Set FZ='0',FZN='' Where KNO='2-1'"});
+  doc.LoadRows();
+  ASSERT_EQ(doc.m_arRows.size(), 2u);
+  EXPECT_EQ(kind(0), "0");
+  EXPECT_EQ(kind(1), "0");
+  EXPECT_FALSE(doc.NeedsQuantityColumns());
+  Exec(db, {"Update XM Set FZ='2',FZN='1' Where KNO='2-1'"});
+  doc.LoadRows();
+  ASSERT_EQ(doc.m_arRows.size(), 2u);
+  EXPECT_EQ(kind(0), "2");
+  EXPECT_EQ(kind(1), "2");
+  EXPECT_TRUE(doc.NeedsQuantityColumns());
+  const auto stored = StoredDay("20260311");
+  ASSERT_EQ(stored.size(), 2u);
   Exec(db, {"Delete From XM Where KNO='2-1'"});
   messages.shown.clear();
   doc.setModifiedFlag(true);
   EXPECT_FALSE(doc.SaveData(0));
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_NE(messages.shown.back().text.find("账户“2-1”"), std::string::npos);
-  EXPECT_EQ(Rows(db, "Select Count(*) From PX Where T='20260311'"),
-            (std::vector<std::string>{"2"}));
+  EXPECT_EQ(StoredDay("20260311"), stored);
 }
 
 // Accounts deleted or given sub-accounts by another program while the save
